The link model fuzz target lets some wrong behaviour through. The comparison behind "changes nothing at all" omits the start days, the counted seconds, the handled-status count and whether the rights are known, so a rejected datagram could alter those unnoticed. Blink and duration ticks are only checked for a leading minus sign in the two duration texts. Please make the comparison cover the whole model, check the status count and known rights against the datagrams fed in, and check that duration ticks, and blink ticks while a call is shown as being set up, change only what they should.

The target's strongest claim is that a datagram that is invalid or of another type changes nothing at all. That claim is only as good as state(), the tuple compared before and after socket_DataArrival. Today the tuple holds the three link flags, status_seen, online_start, multilink_start, multilink_carry, blink_phase and the display. LinkModel has six more public members: rights_known, statuses_handled, online_secs, multilink_secs, online_start_day and multilink_start_day. The comparison cannot see any of them.

The two start days matter most, because the durations rely on them to go on past midnight. If a rejected datagram overwrote online_start_day, the text would go wrong only at a later duration tick. Even then the target would object only if the text began with a minus sign. A count that is a day too long would pass.

Take a raw datagram with the bytes 100, 100, 1, 1. Its pairs agree, but 100 is outside 252 to 254, so status is false and the state must not move. Suppose a faulty handler raised statuses_handled from 3 to 4 on it. The present tuples would still be equal and the input would pass. With the count in the tuple, 3 is compared with 4 and the target aborts. A correct model leaves 3 on both sides and passes as before.

A complete tuple still says nothing about datagrams that are accepted. The model documents statuses_handled as counting types 253 and 254, and rights_known as meaning that a full status has come. Both follow from the types fed in, so I can keep a small tally beside the model and compare the two after every operation. For the types 253, 252 and 254 in that order, the tally ends at two handled statuses with a full status seen. The 252 adds nothing. The tally works from the type byte alone, so it repeats none of the model's flag handling.

The tally has to be fed from both places that deliver datagrams. In the raw case the existing status condition already separates the accepted types from the rest, so its true branch feeds the tally and its false branch keeps the unchanged-state check. In the generated case the type is always one of the three known ones, so it goes in directly. The fresh model in that case is thrown away and needs no tally.

Ticks are the other gap. A blink tick is now a bare call to Timer1_Timer, followed only by the two minus-sign checks at the end of the loop. The model promises more: a blinking lamp alternates its pictures while its meaning stays, and phase 0 lights it on the next tick. So I can build the expected model from a copy taken before the tick, put the expected picture on the one lamp that blinks, accept the new phase, and compare everything else through state(). A separate check requires the phase to move between zero and non-zero, otherwise a lamp stuck on one picture would pass.

For example, after a type 253 status with flags 2, the line is down and its call is being set up. If blink_phase is 0, the first tick must leave connected at Lamp::Lit and the phase non-zero, and the second tick must give Lamp::Unlit and phase 0 again. At present a tick that lit multilinked instead, or changed the lamp's meaning, would go through. With the new check it aborts, because multilinked and line are expected to keep their earlier values.

The fuzzer also sends blink ticks when no call is being set up, and I do not want to invent a rule for those. The window probably never sends them, since the display says whether the blink timer runs. I therefore apply the blink check only when the flags and the lamp's meaning both say that a call is being set up. Asking for both matters because a 252 is left out of the shown() comparison, so it may not bring the display into line with its flags. Other ticks are still delivered, but only the end-of-loop checks apply to them.

A duration tick needs no such condition. Its job is to count, so online_secs, multilink_secs and the two texts may change, while the starts, days, carry, flags and lamps should stay. The helper copies those four values from the ticked model into the copy and compares the rest. I considered computing the expected durations independently and comparing the texts. That would need the rounding of the start times and the treatment of long counts, which I would have to check in the model first. It would also come close to repeating the model's arithmetic, which this target sets out to avoid.

I leave the poll tick alone. What Timer2_Timer may do to the lamps when no answer has come is not something I can state as firmly, so a check there could reject correct behaviour. The way bytes are consumed also stays the same: no new call to next() appears, so an existing corpus input still drives the same sequence of events. The opening comment counts two oracles, and that has to be brought up to date.

Since this is itself a test, what it should pin down is which fields each event may touch. Temporarily making a rejected datagram change online_start_day, or making the blink tick write to the wrong lamp, would be a good way to confirm that the new checks bite. The minus-sign checks stay, because the duration check deliberately accepts whatever text the tick produces.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as events into the link model: datagrams (raw, or with agreeing pairs), and
-// blink, poll and duration ticks with the clock moving on. Two oracles that do not share the
-// model's logic: a datagram that is invalid or of another type changes nothing at all; and what
-// a status shows of its flags (captions, lamp states, blink and duration timers, and the
-// buttons a full status sets) does not depend on what came before it.
+// blink, poll and duration ticks with the clock moving on. Four oracles that do not share the
+// model's logic: a datagram that is invalid or of another type changes nothing at all; what a
+// status shows of its flags (captions, lamp states, blink and duration timers, and the buttons
+// a full status sets) does not depend on what came before it; the count of statuses and whether
+// the rights are known follow from the types that came in; and a duration tick, or a blink tick
+// while a call is being set up, changes only what it is there to change.
 
 #include "link/link_model.h"
 #include "platform/time_source.h"
@@ -31,10 +33,12 @@
     return m;
 }
 
+// Everything the model holds; a member added to it belongs here too.
 auto state(const LinkModel& m)
 {
-    return std::tuple(m.link_up, m.multilink_up, m.dialing, m.status_seen, m.online_start,
-        m.multilink_start, m.multilink_carry, m.blink_phase, m.display);
+    return std::tuple(m.link_up, m.multilink_up, m.dialing, m.status_seen, m.rights_known,
+        m.statuses_handled, m.online_secs, m.online_start, m.online_start_day, m.multilink_secs,
+        m.multilink_start, m.multilink_start_day, m.multilink_carry, m.blink_phase, m.display);
 }
 
 // What a status shows of its flags alone; a full status sets the connect button too.
@@ -45,12 +49,58 @@
         full && d.connect_enabled);
 }
 
+// The statuses that came in, counted from their types alone.
+struct Tally {
+    void add(uint8_t type)
+    {
+        if (type == wire::reply_status || type == wire::reply_full_status)
+            ++handled;
+        if (type == wire::reply_full_status)
+            full = true;
+    }
+    quint64 handled = 0;
+    bool full = false;
+};
+
+// A blink tick. While the flags and a lamp's meaning both say that a call is being set up, it
+// changes the picture of that lamp and the phase, and nothing else.
+void blink(LinkModel& m)
+{
+    LinkModel expected = m;
+    m.Timer1_Timer();
+
+    LinkDisplay& d = expected.display;
+    const bool line = expected.line_setting_up() && d.line == LampState::SettingUp;
+    const bool second = expected.second_dialing() && d.second == LampState::SettingUp;
+    if (!line && !second)
+        return;
+    const bool lights = expected.blink_phase == 0;
+    (line ? d.connected : d.multilinked) = lights ? Lamp::Lit : Lamp::Unlit;
+    require((m.blink_phase == 0) != lights);
+    expected.blink_phase = m.blink_phase;
+    require(state(m) == state(expected));
+}
+
+// A duration tick. It changes the counted seconds and their texts, and nothing else.
+void count_durations(LinkModel& m, const TimeSource& clock)
+{
+    LinkModel expected = m;
+    m.Timer3_Timer(clock);
+
+    expected.online_secs = m.online_secs;
+    expected.multilink_secs = m.multilink_secs;
+    expected.display.online_text = m.display.online_text;
+    expected.display.multilink_text = m.display.multilink_text;
+    require(state(m) == state(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Clock clock;
     LinkModel m = started();
+    Tally tally;
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
@@ -65,7 +115,9 @@
             m.socket_DataArrival(QByteArrayView(bytes, n), clock);
             const bool status = n >= 4 && bytes[0] == bytes[1] && bytes[2] == bytes[3]
                 && uint8_t(bytes[0]) >= 252 && uint8_t(bytes[0]) <= 254;
-            if (!status)
+            if (status)
+                tally.add(uint8_t(bytes[0]));
+            else
                 require(state(m) == before);
             break;
         }
@@ -78,12 +130,13 @@
             fresh.display.connect_enabled = !m.display.connect_enabled;
             m.socket_DataArrival(QByteArrayView(bytes, 4), clock);
             fresh.socket_DataArrival(QByteArrayView(bytes, 4), clock);
+            tally.add(uint8_t(type));
             if (type != char(252))
                 require(shown(m, type == char(254)) == shown(fresh, type == char(254)));
             break;
         }
         case 3:
-            m.Timer1_Timer();
+            blink(m);
             break;
         case 4:
             m.Timer2_Timer();
@@ -94,10 +147,12 @@
                 clock.t.seconds -= 86400.f;
                 ++clock.t.day;
             }
-            m.Timer3_Timer(clock);
+            count_durations(m, clock);
             break;
         }
         }
+        require(m.statuses_handled == tally.handled);
+        require(m.rights_known == tally.full);
         require(!m.display.online_text.startsWith('-'));
         require(!m.display.multilink_text.startsWith('-'));
     }
